The two swap-script tests for the self-updater repeat each other's setup. Each builds its own temporary folder named after the process id, fills in its own process description for running swap.bat through cmd.exe, and the test that renames the running executable writes out the stdout read loop twice. The two script descriptions have already drifted: one asks for a session of its own and the other does not. Please have the tests share this setup, so that both start the script in one and the same way. Keep the folder names, script contents and checks as they are.

The two tests that run a swap script both begin with the same sequence. They join a name and the process id onto the temporary folder, call `remove_all` with an `error_code`, and then call `create_directories`. Later each fills a `ProcessSpec` with the interpreter from `self_update_host()`, the arguments `/d /c .\swap.bat`, the folder as `working_dir`, and `pipe_output = false`. The rename test also has two loops around `read_stdout` with a shared 16-byte buffer `b`. The checks that matter sit between these blocks and are harder to find than they should be.

The repetition has a concrete cost, because the two script descriptions are not equal. `TheSwapCommandLineCarriesNoFolderName` sets `own_session = true`, while the rename test leaves it at its default. Both are meant to start the script as the updater does, so a reader has to work out whether the difference is deliberate. `process.hpp` says that `own_session` concerns Linux and changes nothing on Windows, so it looks like an oversight rather than a choice.

I therefore want one function, `start_swap_script`, which takes the folder and owns the whole description, with `own_session` set. The rename test then asks for a session of its own too, and by that header comment this has no effect on a Windows child. The function returns the `Result` from `start_process` unchanged, so both tests keep their `ASSERT_TRUE` with the error text and can still wait for the child themselves. Waiting inside the function would mean either hiding a failed start or carrying two kinds of failure in one return value.

I leave the writing of `swap.bat` in the tests. The script text is what distinguishes the two cases: one writes a marker, the other does the `ren` and the `move`. Passing the text as an argument would save one statement per test, but it would also force the longer script into an indented argument list for no real gain.

For the folder, `fresh_folder` takes the UTF-8 name without the process id, adds a space and the id, and goes through `windows_form::widen`. The rename test needs that conversion because its name is Cyrillic. The other name is plain ASCII, so widening it gives the same path as the narrow string did. With process id 42, the name ending in `100%PATH%` becomes a folder ending in `100%PATH% 42` under the present lines, and it becomes exactly the same under the new ones. The characters that cmd.exe could read as syntax are still all there.

An object that deletes the folder in its destructor is the obvious alternative. I decide against it because it would change what happens when an `ASSERT` ends a test early: today the function returns at that point and the folder stays behind, which can help when looking into the failure. The tests therefore keep their own `std::error_code ec`, which `fresh_folder` does not hand out, for clearing up at the end. The function has a local one for its first `remove_all`, whose failure is ignored as before, while `create_directories` still throws if the folder cannot be made.

The two read loops differ only in when they stop. The first must stop once it has seven bytes, because the child is still asleep and its stdout stays open, so reading on to the end of the stream would block. The second reads until `read_stdout` returns zero or less. `read_output` covers both with a parameter `enough`, whose default `std::string::npos` is a size that no string reaches, so without the argument only the end of the stream or an error stops it.

Take a child that delivers `asleep\n` in two pieces, `asl` and then `eep\n`. The present loop reads once, sees a size of 3, reads again, reaches 7 and stops. `read_output(old_launcher, 7)` goes through the same sizes, 0, 3 and 7, and does not make a third read. For the echoed argument, the present loop appends pieces of at most 16 bytes until a read gives 0, and `read_output(**started)` does the same. A multibyte character cut between two pieces is whole again in the joined string, so the comparison with `[обновлён]` is unaffected.

Since both results are only compared once, the calls can stand directly inside `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest evaluates each argument once, so the pipe is not read twice. The comparison for the sleeping child must stay an `ASSERT`, because the `DeleteFileW` check after it only means something when the program is known to be running.

The return type of `start_swap_script` names `std::unique_ptr`, so I include `<memory>` directly instead of relying on `process.hpp` to bring it in. No new test case is needed: the existing expectations already pin down what has to hold, namely the exit code 0 of the script, the exact output of the two children and the unusual folder names.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,21 +33,45 @@
   EXPECT_TRUE(stdfs::exists(host.interpreter)) << host.interpreter.string();
 }
 
-TEST(SelfUpdateHost, TheSwapCommandLineCarriesNoFolderName) {
-  const stdfs::path folder =
-      stdfs::temp_directory_path() / ("zorvanel swap & (1) 100%PATH% " + std::to_string(GetCurrentProcessId()));
+// An empty folder in the system's temporary folder, called `name` (UTF-8) followed by
+// this process's id; what an earlier run left under that name is deleted first.
+stdfs::path fresh_folder(const std::string& name) {
+  stdfs::path folder =
+      stdfs::temp_directory_path() / windows_form::widen(name + " " + std::to_string(GetCurrentProcessId()));
   std::error_code ec;
   stdfs::remove_all(folder, ec);
   stdfs::create_directories(folder);
-  std::ofstream(folder / "swap.bat", std::ios::binary) << "@echo off\r\necho ran> marker.txt\r\n";
+  return folder;
+}
 
+// Starts the "swap.bat" in `folder` the way the updater starts its own.
+Result<std::unique_ptr<ChildProcess>> start_swap_script(const stdfs::path& folder) {
   ProcessSpec spec;
   spec.program = self_update_host().interpreter;
   spec.args = {"/d", "/c", ".\\swap.bat"};
   spec.working_dir = folder;
   spec.pipe_output = false;
   spec.own_session = true;
-  auto child = start_process(spec);
+  return start_process(spec);
+}
+
+// What the child writes to its standard output, read until there are `enough` bytes or,
+// without that argument, until the stream ends.
+std::string read_output(ChildProcess& child, std::size_t enough = std::string::npos) {
+  std::string text;
+  char b[16];
+  for (std::ptrdiff_t n; text.size() < enough && (n = child.read_stdout(b, sizeof b)) > 0;) {
+    text.append(b, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+TEST(SelfUpdateHost, TheSwapCommandLineCarriesNoFolderName) {
+  const stdfs::path folder = fresh_folder("zorvanel swap & (1) 100%PATH%");
+  std::error_code ec;
+  std::ofstream(folder / "swap.bat", std::ios::binary) << "@echo off\r\necho ran> marker.txt\r\n";
+
+  auto child = start_swap_script(folder);
   ASSERT_TRUE(child.ok()) << child.error();
   EXPECT_EQ((*child)->wait(), 0);
   std::ifstream marker(folder / "marker.txt");
@@ -74,11 +99,8 @@
   // A launcher that is still running when the swap script renames it (it has not ended
   // yet, or is slow to end): Windows lets a running program's file be renamed, never
   // overwritten or deleted, which is why the script moves it aside instead.
-  const stdfs::path folder =
-      stdfs::temp_directory_path() / windows_form::widen("Лаунчер Зорванел " + std::to_string(GetCurrentProcessId()));
+  const stdfs::path folder = fresh_folder("Лаунчер Зорванел");
   std::error_code ec;
-  stdfs::remove_all(folder, ec);
-  stdfs::create_directories(folder);
   const stdfs::path exe = folder / L"Zorvanel Launcher.exe";
   const stdfs::path staged = folder / L"pending-launcher.exe";
   stdfs::copy_file(*executable_path(), exe);
@@ -92,12 +114,7 @@
   auto running = start_process(running_spec);
   ASSERT_TRUE(running.ok()) << running.error();
   ChildProcess& old_launcher = **running;
-  std::string said;
-  char b[16];
-  for (std::ptrdiff_t n; said.size() < 7 && (n = old_launcher.read_stdout(b, sizeof b)) > 0;) {
-    said.append(b, static_cast<std::size_t>(n));
-  }
-  ASSERT_EQ(said, "asleep\n");
+  ASSERT_EQ(read_output(old_launcher, 7), "asleep\n");
   EXPECT_FALSE(DeleteFileW(exe.c_str()));
 
   // The script's two steps, as it runs them: by file name, in the executable's folder.
@@ -107,12 +124,7 @@
          "if errorlevel 1 exit /b 1\r\n"
          "move /Y \"pending-launcher.exe\" \"Zorvanel Launcher.exe\" > nul\r\n"
          "if errorlevel 1 exit /b 2\r\n";
-  ProcessSpec swap;
-  swap.program = self_update_host().interpreter;
-  swap.args = {"/d", "/c", ".\\swap.bat"};
-  swap.working_dir = folder;
-  swap.pipe_output = false;
-  auto script = start_process(swap);
+  auto script = start_swap_script(folder);
   ASSERT_TRUE(script.ok()) << script.error();
   EXPECT_EQ((*script)->wait(), 0);
 
@@ -128,9 +140,7 @@
   fresh.args = {"--echo-args", "обновлён"};
   auto started = start_process(fresh);
   ASSERT_TRUE(started.ok()) << started.error();
-  std::string echoed;
-  for (std::ptrdiff_t n; (n = (*started)->read_stdout(b, sizeof b)) > 0;) echoed.append(b, static_cast<std::size_t>(n));
-  EXPECT_EQ(echoed, "[обновлён]");
+  EXPECT_EQ(read_output(**started), "[обновлён]");
   EXPECT_EQ((*started)->wait(), 0);
 
   // Once the old launcher has ended, the next swap can delete its file.
